A creature without a HybridActionBuffer still gets its tint, but a state colour change that happens during that time is marked as handled although no view was told. If the buffer arrives while the creature is still frozen or buffed, the view keeps the wrong colour until the state colour changes again. A view that arrives late should be told the colour it missed.

CreatureProperties.Color is the only memory the pass has of the state colour. Fade receives it by reference, stores a changed state colour in it and returns true for that change. The Views_.HasBuffer check comes afterwards, so for a creature without a view the change is consumed: Color already holds the new value, yet the function returns before any action is built. Once a HybridActionBuffer appears, Fade compares the state colour with an equal stored colour, returns false, and the view hears nothing.

Take a creature whose Color is white, (1, 1, 1, 1), and whose state becomes blue, (0, 0, 1, 1), at strength 0.5 while it has no buffer. Under the present lines the first update sets Color to blue and returns at the HasBuffer check. If the buffer exists by the second update, blue is compared with blue and no action follows. With the new lines Color is still white after the first update, so the second update sees a change, sets Color to blue and only then records a SetColor action with FloatValue 0.5. The third update finds no difference and records nothing, so the view is told once.

The cause is that one field answers two questions: what the state colour was last frame, and what the view was last told. Only the second matters for recording actions, so I let Fade work on a local copy of Color and write the copy back once the creature is known to have a view. Moving the HasBuffer check in front of Fade would also keep Color untouched, but creatures without a view would then lose their tint, which the comment beside the check rules out. Changing Fade itself is unnecessary: its contract of storing a changed colour in lastColor suits a local variable just as well, and its direct callers keep their results.

For a creature with a view nothing changes, because the copy is written back in the same update in which the action is recorded. A creature without a view now gets true from Fade on every update for as long as its state colour differs from Color; that costs one HasBuffer check per update and records no command. If the state returns to the stored colour before a view arrives, no action is recorded, which is right because nothing differs from what Color holds. The visible difference is that Color no longer follows the state of a creature without a view. Whether any other system reads Color as the current state colour still has to be checked. The comment at the top of the file describes the old meaning of the field, so it has to change too.

A test should run the system on a creature without a HybridActionBuffer, change its state colour, and check that the blend values move while Color stays put. It should then add the buffer and expect exactly one SetColor action on the next update and none on the one after. A creature that has the buffer from the start should still get its action in the update in which the colour changes.

@@ -1,9 +1,10 @@
 /*
  * Eases the blend colour and strength of living creatures towards what ColorHelper reports for
  * their freeze state and buffs. OnUpdate does nothing while paused; otherwise a parallel pass has
- * Fade step the values in place, with CreatureProperties.Color remembering the last state colour.
- * Only when that colour changes is an action recorded, and only for a creature that has a
- * HybridActionBuffer.
+ * Fade step the values in place, whether or not the creature has a view (a HybridActionBuffer).
+ * CreatureProperties.Color remembers the last state colour recorded for the view. An action is
+ * recorded only when the state colour differs from it, and only for a creature that has a view;
+ * without one Color stays as it is, so a view that comes later is still told what it missed.
  */
 #include "battle/Creature/CreatureColor.h"
 
@@ -65,9 +66,13 @@
         if (Dead_.IsEnabled(at)) return;
         float stateOpacity = 0;
         const float4 state = ColorHelper::GetCreatureColor(at, Freezes_, BuffLists_, BuffTags_, stateOpacity);
-        if (!Fade(state, stateOpacity, dt, creature.Color, color, opacity)) return;
-        // Checked after Fade, so creatures without a view are tinted too.
+        // Fade stores a changed colour in the copy; the creature keeps it only along with an action.
+        float4 lastColor = creature.Color;
+        if (!Fade(state, stateOpacity, dt, lastColor, color, opacity)) return;
+        // Checked after Fade, so creatures without a view are tinted too. Their Color is left
+        // alone: the change is found again each update until there is a view to tell.
         if (!Views_.HasBuffer(at)) return;
+        creature.Color = lastColor;
         HybridActionBuffer action;
         action.HybridActionType = HybridActionType::SetColor;
         action.FloatValue = stateOpacity;
